Make the search decide once per node, not once per move, what its depth implies. Today the generator's hand-off and the scoring of a move keep testing flags that are constant for the whole node, and this is the hottest path in the search.

The root suffers from the same mixture. When the depth limits make its quiet moves leaves, most of them are only counted, so their entries in the root's move list are never written. Every move the root counts should have its entry and score there. Returned values, move counts and `movesTried` must stay as they are.

`NodeSearch` carries four flags that follow from `depth` and the context's depth limits alone: `leafQuiet_`, `leafAll_`, `keepList_` and `leafCaptures_`. The constructor computes them and they never change, yet `operator()` and `Try` consult them for each move. `operator()` is forced inline into every call site of the generator, so a test there is repeated at each of those sites, including at nodes where its answer is known before the first move is generated.

The flags also hide how few cases there are. A node is either the root, a node whose moves are all searched deeper, a node whose quiet moves are leaves while captures go deeper, or a node at the last ply where everything is a leaf. Today a reader has to rebuild these four cases from combinations such as `leafAll_ || (leafQuiet_ && target == 0)`, and `leafCaptures_` exists only to exclude the root from one of them.

The mixture has a real consequence at the root. `Try` sets `plainQuietSeen_` whenever `leafQuiet_` holds and a plain quiet move has been scored, without looking at `keepList_`. From then on `operator()` returns `++count_ < kMaxMoves` for plain quiet moves, and `CountQuiets` takes whole runs of them. Neither path writes to `node_.moves`, although `moveCount` includes those moves.

The standard start position with `minDepth` and `maxDepth` both 1 shows it. The generator walks the squares from a1 upwards, so the first move is the pawn step from 12 to 13. `Try` scores it 0, writes `moves[0]` and sets `plainQuietSeen_`. The other 19 moves are quiet as well and are only counted. The node therefore ends with a `moveCount` of 20 and one entry written, and whatever was in the other 19 slots stays there.

I want the depth to select a kind of node at compile time, so `NodeSearch` becomes a template over a `NodeKind` with the values `kRoot`, `kInner`, `kQuietLeaf` and `kLeaf`. `Search` chooses the kind, and `Try` calls `Search` for a child instead of constructing `NodeSearch` directly. `Search` is already declared in the header, so the recursion needs no forward declaration, and the choice is made in one place for the root and for deeper nodes alike.

The order of the tests in `Search` matters. Depth 1 comes first, because the root must keep its list whatever the limits are. `maxDepth` comes next, because at the last ply captures are leaves too, and the test stays an equality as it is now. Only then does `minDepth` separate `kQuietLeaf` from `kInner`. The header describes three plies with captures extended to five, and with those limits depth 1 is the root, depth 2 is inner, depths 3 and 4 are quiet leaves and depth 5 is the last ply.

The root is the one kind that still reads the limits at run time, in `IsLeafMove`. It could be split further into a root for each of the other three behaviours, but there is one root per call from outside, so a comparison per root move costs practically nothing. Two more instantiations, each with a generator for both sides inlined into it, would cost code size for no benefit. In the other kinds `IsLeafMove` reduces to a constant or to the single question whether `target` is 0.

Counting quiet moves belongs only to `kQuietLeaf` and `kLeaf`, which `kCountsQuiets` states once. I constrain `CountingQuiets` and `CountQuiets` with it. The generator asks through the `CountsQuietRuns` concept whether its caller offers these two functions, so for the root and for inner nodes the concept fails and the counting variants are not built at all. This is better than a `CountingQuiets` that returns false, which would also be correct but would leave the check in place for every piece other than a king.

With this, the start position with both limits at 1 gives 20 moves that all reach `Try`, and each writes its entry with the score 0. `moveCount` is still 20, the value is still 0 and `movesTried` still grows by 20. This is the one difference a caller can observe, and it agrees with the header, which promises that every searched move's score is written into the node's list. With the usual limits the root's quiet moves are searched deeper and its list is complete already.

Scores at the last ply stay the same. Take a balance of 0, `rootSide_` equal to 1 and a white knight that captures a black rook, stored as -10. Both today and afterwards the hand-off records (0 - (-10)) * 1 = 10, without entering `Try`. What disappears is the question whether this node scores captures in the hand-off. The test for a king that may not be captured has to stay, because it depends on `target`. It is spelt out in two places today, so I give it a name, `RefusesKing`, and use it in both.

One unusual combination needs checking: a `minDepth` greater than `maxDepth`. Today `leafAll_` is then true and `leafQuiet_` false at the last ply, so `plainQuietSeen_` is never set and each quiet move is scored separately. As a `kLeaf` node it counts plain quiet moves after the first. The result is the same, because they all leave the balance as it is: once one of them has been recorded without a cut-off, another with the same score can neither change `best_` nor cause one.

The cap of 80 moves must also hold when the root no longer takes runs. `CountQuiets` clamps `count_` to `kMaxMoves` and ends the generation, while `Try` returns false as soon as `count_` reaches `kMaxMoves`. Both stop at the same count. `Try` increments `count_` before it scores the move, so the entry of the current move is at `count_ - 1`. The child search works on its own `NodeSearch` object and cannot disturb that index.

I consider two smaller remedies and reject both. Adding `!keepList_` to the condition that sets `plainQuietSeen_` would complete the root's list, but it would add one more flag to the same per-move mixture. Turning `maximising_` into a template parameter as well would double the instantiations again, and `Record` has just one simple branch on it. The price of my choice is more code, since the generator is now built for four kinds of caller instead of one. I expect the simpler loops at the last two kinds to be worth that, but it should be measured with the bench.

A test should load the start position, set both limits to 1, call `Search` and check that all 20 entries hold distinct moves with the score 0. A second case should use a root where a capture is available, so that the list mixes quiet moves and captures with different scores. Beyond that, the returned value and `movesTried` should be compared with today's figures for the usual limits and for a `minDepth` above `maxDepth`, because those are the numbers that must not move. The agreement test that already calls `Search` is probably the natural place for the comparison.

@@ -8,12 +8,27 @@
 namespace search {
 namespace {
 
+// What a node does with its moves. Its depth settles that before the first move
+// is generated, so each kind is its own instantiation of NodeSearch and the
+// hand-off of a move asks only what differs from move to move.
+enum class NodeKind {
+  kRoot,       // depth 1: every listed move is scored one by one and kept with its score
+  kInner,      // short of the nominal depth: every move is searched one ply deeper
+  kQuietLeaf,  // from the nominal depth on: quiet moves are leaves, captures are searched deeper
+  kLeaf,       // the last ply: every move is a leaf
+};
+
 // One node of the search. Moves are tried as the generator finds them, in the
 // order of the node's whole list (ordinary moves, then castling), so a cut-off
 // also ends the generation, and the castle scan (needed only for the castling
 // moves at the end of the list) runs only when the loop gets that far.
+template <NodeKind kKind>
 class NodeSearch {
  public:
+  // Quiet moves are leaves here and no list is kept, so once one plain quiet
+  // move has been scored the others need only be counted.
+  static constexpr bool kCountsQuiets = kKind == NodeKind::kQuietLeaf || kKind == NodeKind::kLeaf;
+
   NodeSearch(SearchContext& context, SearchPosition& node, int rootSide, int depth, int16_t bound)
       : context_(context),
         node_(node),
@@ -21,11 +36,7 @@
         depth_(depth),
         bound_(bound),
         maximising_(node.sideToMove == rootSide),
-        leafQuiet_(depth >= context.minDepth),
-        leafAll_(depth == context.maxDepth),
         refuseKings_(node.kingCaptured != 0),
-        keepList_(depth == 1),
-        leafCaptures_(leafAll_ && !keepList_),
         best_(static_cast<int16_t>(node.sideToMove * rootSide * -kWinScore)) {}
 
   int16_t Run() {
@@ -40,28 +51,30 @@
   // The generator's hand-off, forced inline into each of its call sites; false
   // ends the generation.
   [[gnu::always_inline]] bool operator()(int from, int to, bool isPawnMove) {
-    // Below the nominal depth every quiet move that neither promotes nor takes
-    // en passant scores the same balance (castling comes later): once one has
-    // been scored the others can neither raise the best nor cut off, so they
-    // are only counted.
-    const int target = Square(node_, to);
-    if (target == 0) {
-      if (plainQuietSeen_ && (!isPawnMove || IsPlainPawnStep(to))) return ++count_ < kMaxMoves;
-    } else if (leafCaptures_ && !isPawnMove) {
-      // At the last ply a capture by a piece (a king's included, which never
-      // castles onto a piece) takes just what stands on `to`.
-      if (refuseKings_ && (target == kKingValue || target == -kKingValue)) return true;  // never listed
-      ++count_;
-      Record(static_cast<int16_t>(static_cast<int16_t>(node_.material - target) * rootSide_));
-      return !cutOff_ && count_ < kMaxMoves;
+    if constexpr (kCountsQuiets) {
+      // Every quiet move that neither promotes nor takes en passant scores the
+      // same balance here (castling comes later): once one has been scored the
+      // others can neither raise the best nor cut off, so they are only counted.
+      const int target = Square(node_, to);
+      if (target == 0) {
+        if (plainQuietSeen_ && (!isPawnMove || IsPlainPawnStep(to))) return ++count_ < kMaxMoves;
+      } else if (kKind == NodeKind::kLeaf && !isPawnMove) {
+        // At the last ply a capture by a piece (a king's included, which never
+        // castles onto a piece) takes just what stands on `to`.
+        if (RefusesKing(target)) return true;  // never listed
+        ++count_;
+        Record(static_cast<int16_t>(static_cast<int16_t>(node_.material - target) * rootSide_));
+        return !cutOff_ && count_ < kMaxMoves;
+      }
     }
     return Try(from, to);
   }
 
   // Once a plain quiet move has been scored, runs of quiet moves by pieces
   // other than pawns (never promotions, en passant or castling) are only counted.
-  bool CountingQuiets() const { return plainQuietSeen_; }
-  bool CountQuiets(int n) {
+  // The kinds that score each move offer neither function to the generator.
+  bool CountingQuiets() const requires kCountsQuiets { return plainQuietSeen_; }
+  bool CountQuiets(int n) requires kCountsQuiets {
     count_ += n;
     if (count_ < kMaxMoves) return true;
     count_ = kMaxMoves;
@@ -87,23 +100,26 @@
 
   [[gnu::noinline]] bool Try(int from, int to) {
     const int8_t target = Square(node_, to);
-    if (refuseKings_ && (target == kKingValue || target == -kKingValue)) return true;  // never listed
-    const int index = count_++;
+    if (RefusesKing(target)) return true;  // never listed
+    ++count_;
     int16_t score;
-    if (leafAll_ || (leafQuiet_ && target == 0)) {
+    if (IsLeafMove(target)) {
       // A leaf's score is the balance after the move; nothing else of the
       // made move would be read.
       score = static_cast<int16_t>(LeafMaterial(from, to) * rootSide_);
-      if (target == 0 && leafQuiet_ && IsPlainQuiet(from, to)) plainQuietSeen_ = true;
+      if constexpr (kCountsQuiets) {
+        if (target == 0 && IsPlainQuiet(from, to)) plainQuietSeen_ = true;
+      }
     } else {
       SearchPosition child;  // the one copy this level keeps while a move is searched
       CopyPositionState(child, node_);
       MakeMove(child, from, to, kQueenValue);
-      score = NodeSearch(context_, child, rootSide_, depth_ + 1, best_).Run();
+      score = Search(context_, child, rootSide_, depth_ + 1, best_);
     }
     // Only the root's list is read afterwards (by the root choice); deeper
     // nodes keep just the count, which the 80-move cap needs.
-    if (keepList_) node_.moves[index] = MoveEntry{static_cast<int8_t>(from), static_cast<int8_t>(to), score};
+    if constexpr (kKind == NodeKind::kRoot)
+      node_.moves[count_ - 1] = MoveEntry{static_cast<int8_t>(from), static_cast<int8_t>(to), score};
     Record(score);
     return !cutOff_ && count_ < kMaxMoves;
   }
@@ -116,6 +132,21 @@
       if (score < best_) best_ = score;
       cutOff_ = best_ < bound_;
     }
+  }
+
+  // Whether a move onto a square holding `target` is scored by the balance after
+  // it instead of being searched deeper. Only the root, a single node, still
+  // compares its depth with the limits here.
+  bool IsLeafMove(int target) const {
+    if constexpr (kKind == NodeKind::kRoot)
+      return depth_ == context_.maxDepth || (depth_ >= context_.minDepth && target == 0);
+    else
+      return kKind == NodeKind::kLeaf || (kKind == NodeKind::kQuietLeaf && target == 0);
+  }
+
+  // Once a king has been captured on this line, no move may take a king.
+  bool RefusesKing(int target) const {
+    return refuseKings_ && (target == kKingValue || target == -kKingValue);
   }
 
   // MaterialAfterMove with its common case inline: a piece that is neither a
@@ -148,11 +179,7 @@
   const int depth_;
   const int16_t bound_;
   const bool maximising_;
-  const bool leafQuiet_;
-  const bool leafAll_;
   const bool refuseKings_;
-  const bool keepList_;
-  const bool leafCaptures_;  // captures scored in the generator's hand-off
   int16_t best_;
   // The node's move count while it generates, kept apart from the board's
   // bytes (which byte stores could otherwise alias) and written back at the end.
@@ -164,7 +191,12 @@
 }  // namespace
 
 int16_t Search(SearchContext& context, SearchPosition& node, int rootSide, int depth, int16_t bound) {
-  return NodeSearch(context, node, rootSide, depth, bound).Run();
+  // The root keeps its list whatever the limits are, and at the last ply
+  // captures are leaves too, so these two are told apart first.
+  if (depth == 1) return NodeSearch<NodeKind::kRoot>(context, node, rootSide, depth, bound).Run();
+  if (depth == context.maxDepth) return NodeSearch<NodeKind::kLeaf>(context, node, rootSide, depth, bound).Run();
+  if (depth >= context.minDepth) return NodeSearch<NodeKind::kQuietLeaf>(context, node, rootSide, depth, bound).Run();
+  return NodeSearch<NodeKind::kInner>(context, node, rootSide, depth, bound).Run();
 }
 
 }  // namespace search
